Changing the avatar currently relies on a reload to show the result. If that reload fails, updateAvatar reports success while the old picture stays on screen and in the "me" snapshot. When the user is already known, an accepted picture should appear at once and be kept for the next start. A reload of that user which was already under way must not bring the old picture back. A change must also stay within the session it began in: after a sign-out or the controller's destruction, it must start no further step, so one account's picture never gets registered for the next.

At present updateAvatar crops, compresses and uploads the picture, then calls updateMe. After that it only runs fetch, so the new avatar reaches the state solely through the answer to getMe. The file's opening comment says the same: fetch is what brings the new avatar into the state.

That makes the visible result depend on a second request. fetch catches every std::exception, logs a warning and leaves the state alone, so updateAvatar cannot tell that the reload failed. It still returns true, which is correct about the service but misleading about what the user sees. The "me" snapshot is also written only from a getMe answer, so it keeps the old picture too.

Take a known user whose avatar has basePath "desktop/1.jpg", and a new picture stored under "desktop/2.jpg". If updateMe succeeds and the following getMe throws, today's result is true while the state and the snapshot still hold "desktop/1.jpg". With the new code both hold "desktop/2.jpg" before the reload starts, and the failing reload changes neither.

The information is already at hand: stored is the very FileInfo that the service accepted. So I put it into a copy of the current User, write that copy to the snapshot and pass it to setState. The reload still follows, because the service may return its own form of the file or other changed fields, and that answer should have the last word.

I considered having fetch report whether it succeeded and using stored only as a fallback. But fetch returns QCoro::Task<void>, and the header declares it that way, so a result would have to be deduced from the state afterwards. Applying the avatar first is simpler, and the user sees it without waiting for another round trip. The cost is that observers can get two notifications for one change. Holder skips the second when the answer equals the state.

Showing the picture early makes one existing race matter more. A fetch may have asked for the user before the avatar changed and receive its answer afterwards. That answer carries the old avatar, and today it replaces the whole user. If "desktop/2.jpg" is already in the state, the late answer with "desktop/1.jpg" would bring the old picture back, at least until the reload answers, and for longer if that reload fails.

I therefore have fetch remember the avatar in the state just before it calls getMe. If the state's avatar differs once the answer arrives, the answer keeps the state's avatar and supplies every other field. In the example, shown is "desktop/1.jpg" and the state holds "desktop/2.jpg", so the user that is saved and set has "desktop/2.jpg". A fetch begun after the change remembers "desktop/2.jpg", finds no difference and takes the answer as it is.

This rule applies only when a user was known at the time of the request. During a first load there is no remembered avatar, and the answer is taken whole, as now. I prefer that to treating any user who appears meanwhile as newer, because that user might come from an old snapshot. Dropping the late answer altogether would be worse, since it could lose a fresh nickname or phone number.

The second weakness is the session. fetch compares _session after its waits, but updateAvatar never does. If the user signs out during the upload and another account signs in, the code carries on to updateMe, which would probably run with the new account's credentials. The first account's picture would then become the second account's avatar. So updateAvatar now records _session at the start, as fetch does.

The checks sit after cropping, after compression and after the upload, each time before the next service is used. They also cover a destroyed controller. The current steps read _compressor, _uploader and _api through this after suspensions without consulting self, which is invalid once the object is gone. The ended lambda tests self first and reads _session only when the controller still exists.

An ended session throws std::runtime_error into the handler that already deals with failures. The change is then logged and ends in false, which matches the header's statement that a failure before the fetch gives false and a log entry. Returning true would be wrong, because the picture was never registered. A file that is already uploaded stays uploaded, which the header also allows.

After updateMe the meaning is different, because the service has the picture whatever happens locally. If the session ended during that last wait, the result remains true, but I touch neither the state nor the snapshot and skip the reload. Today only a destroyed controller skips it, so a sign-out at that point starts a fetch for a session that did not ask for one. Skipping the snapshot also matters because snapshots are kept per signed-in user.

When no user is known at the end, there is no User to put the avatar into, so the reload remains the only source, as it is today. There are now two writers of the snapshot, so I keep its key and the check for a missing store in small local functions, and the read uses the same key. The key text "me" and the JSON from toJson do not change, so saved files remain readable. The opening comment needs new wording, since fetch is no longer the only way the avatar arrives.

A test should let updateMe succeed and getMe fail, then expect true, the new avatar in the state and the same avatar in the snapshot. Another should hold back a getMe answer for a known user, complete an avatar change and release the answer, expecting the new avatar together with the answer's other fields. A third should call reset during the upload and expect false with no call to updateMe. Calling reset while updateMe is pending should give true, an empty state and no reload.

@@ -1,9 +1,10 @@
 /*
  * Holds the signed-in user and changes their avatar. fetch shows the user saved by the last run,
  * then asks the service, writes the answer to the "me" snapshot and puts it in the state.
- * updateAvatar prepares and uploads a picture, registers it with the service and runs fetch, which
- * brings the new avatar into the state. changeAvatar starts that without making its caller wait
- * and reports the result by signal.
+ * updateAvatar prepares and uploads a picture and registers it with the service; it gives up before
+ * its next step once the session it began in has ended. The accepted picture goes into the state and
+ * the snapshot at once, and the fetch that follows brings the service's own view of the user.
+ * changeAvatar starts that without making its caller wait and reports the result by signal.
  */
 #include "features/user/user_info_controller.h"
 
@@ -20,6 +21,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <optional>
+#include <stdexcept>
+
 namespace quarn {
 
 namespace {
@@ -28,6 +32,23 @@
 
 QString describe(const std::exception& e) {
   return QString::fromUtf8(e.what());
+}
+
+// The snapshot that holds the signed-in user.
+QString userSnapshotKey() {
+  return QStringLiteral("me");
+}
+
+// Keeps `user` for the next start; does nothing without a store.
+void saveUser(SnapshotStore* snapshots, const User& user) {
+  if (snapshots) snapshots->write(userSnapshotKey(), user.toJson());
+}
+
+// The user of `state` with `avatar` in place of their own; none while no user is known.
+std::optional<User> withAvatar(const UserInfoState& state, const FileInfo& avatar) {
+  std::optional<User> user = state.user;
+  if (user) user->avatar = avatar;
+  return user;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
   // store, both reading and writing are skipped.
   if (_snapshots && !state().user) {
     // The user the last run loaded, until the service answers (the avatar's letter and picture).
-    std::optional<Json> saved = co_await _snapshots->read(QStringLiteral("me"));
+    std::optional<Json> saved = co_await _snapshots->read(userSnapshotKey());
     if (!self || session != _session) co_return;
     // The state is asked again because another fetch may have set the user during the read.
     if (saved && saved->is_object() && !state().user) {
@@ -65,10 +86,16 @@
     }
   }
   try {
+    // The avatar known when the service is asked; none during a first load.
+    std::optional<FileInfo> shown;
+    if (state().user) shown = state().user->avatar;
     User user = co_await _api.getMe();
     if (!self || session != _session) co_return;
+    // An avatar that changed during the wait stays, as this answer may have been given before the
+    // change. Everything else is taken from the answer.
+    if (shown && state().user && !(state().user->avatar == *shown)) user.avatar = state().user->avatar;
     // Written before the next line moves the user away.
-    if (_snapshots) _snapshots->write(QStringLiteral("me"), user.toJson());
+    saveUser(_snapshots, user);
     setState(state().copyWith(std::move(user)));
   } catch (const std::exception& e) {
     qCWarning(lcUserInfo).noquote() << "[userInfo] 拉取当前用户失败: " + describe(e);
@@ -77,6 +104,17 @@
 
 QCoro::Task<bool> UserInfoController::updateAvatar(QString path) {
   QPointer<UserInfoController> self(this);
+  // The change belongs to the session it was started in, so that a picture chosen by one account
+  // is not registered for the next one.
+  const quint64 session = _session;
+  const auto ended = [&self, session] { return !self || session != self->_session; };
+  // Called after each wait that another step follows, before that step reads a member. Thrown into
+  // the handler below, so an ended session gives false just like a failed upload.
+  const auto requireSession = [&ended] {
+    if (ended()) throw std::runtime_error("the session ended during the avatar change");
+  };
+  // Kept outside the try block, as the state takes it once the service has accepted it.
+  FileInfo stored;
   try {
     QFile file(path);
     // Thrown into the handler below, so an unreadable file ends in false just like a failed
@@ -85,17 +123,27 @@
     const QByteArray original = file.readAll();
     file.close();
     const QByteArray square = co_await _compressor.cropSquare(original);
+    requireSession();
     const QByteArray compressed = co_await _compressor.forAvatar(square);
-    const FileInfo stored =
+    requireSession();
+    stored =
         co_await _uploader.uploadBytes(compressed, QStringLiteral("jpg"), QStringLiteral("image/jpeg"));
+    requireSession();
     co_await _api.updateMe(stored);
   } catch (const std::exception& e) {
     qCWarning(lcUserInfo).noquote() << "[userInfo] 头像上传失败: " + describe(e);
     co_return false;
   }
   // The service already has the new avatar, so the result is true even when the controller is
-  // gone; only the reload is skipped.
-  if (!self) co_return true;
+  // gone or the user signed out; only the state, the snapshot and the reload are left alone.
+  if (ended()) co_return true;
+  // Shown and saved without waiting for the reload, which may fail. While no user is known, the
+  // reload alone can bring the avatar.
+  if (std::optional<User> changed = withAvatar(state(), stored)) {
+    // Written before the next line moves the user away.
+    saveUser(_snapshots, *changed);
+    setState(state().copyWith(std::move(changed)));
+  }
   co_await fetch();
   co_return true;
 }
